When a check for updates fails, the client usually stays open and asks again later. The tests for an undeletable stale copy, a slow server, error pages, refused published names and a full window queue stop once the failure is reported. They would not notice a failure that spoils the next check. Please cover the recovery: once the cause is gone, the next check must give the window the right result. Cover the same for a corrected installation and for a window that opens only after a missed check. Existing checks must stay as strict as they are.

The check mode is a short-lived process, but what surrounds it is not. The client's window stays open across several runs, and so do the module folder with its `tempDownload/vexa.xml` and the queue of posted messages. A failed run can therefore leave something behind that the next run meets. I want the tests to cross that boundary instead of stopping at the first failure.

Today the stale-copy test ends once the window has its failed result, the log names the undeletable file and the server has seen no request. The slow-server test ends after the log shows error code 28 and the URL. The error-page test ends after two failed results, and so does the test of refused published names. The full-queue test ends when the log says that the result could not be posted. All five are right about the failure, and none of them asks what the following check says.

The cheapest way to cover this is to continue those five tests, because each has already built the awkward state that matters. Separate recovery tests would have to set up the append-only file, the trickling server or the full queue a second time. The existing assertions can stay where they are, with their own expected texts, and the recovery follows them.

The expected output needs a little help. A sequence of results written as literals gives strings such as "message=1033 wparam=3 lparam=0\nmessage=1033 wparam=0 lparam=0\n", where the only interesting part is one digit per line. I add a `CheckResult` enum with the four values that the tests already expect as `wparam`, and a function `Posted` that turns a list of them into the lines the sample client prints. `Posted({CheckResult::Failed, CheckResult::Optional})` yields exactly the string above, so the comparison is as strict as a literal.

I compare the window's whole output each time, not just its last line. `Received` waits for a number of lines and then returns everything printed so far. A result that is posted twice, or an old one that arrives in front of the new one, therefore breaks the equality as long as it is printed by then. Looking for one line inside the output would miss both.

The stale-copy case needs one change in its helper. `AppendOnly` sets the attribute in its constructor and takes it away only in its destructor, so the test cannot make the file deletable while it is still running. I give the class a `Clear` method that removes the attribute and reports whether the file is free, and the destructor calls the same method. After a successful `Clear`, `set_` is false and the destructor has nothing left to do. If `Clear` fails, the destructor tries once more. The object in the test can no longer be `const`.

With the published version 1.0.0 and minimum 1.0.0, the stale-copy test today sees a single line with `wparam=3`. In the continued test the second run adds a line with `wparam=2`, because the published version equals the installed one. The file at `path` must then equal the published configuration byte for byte, and the access log must hold no range request. Together these show that the old beginning was thrown away and not completed.

The slow server is the natural way to get a partly transferred file, though whether the updater keeps that part on disk is something I have not checked. The continuation points the installation at the ordinary test server, publishes 1.0.1 with minimum 1.0.0 and expects a failed result followed by an optional one. I do not let the slow server answer the second request itself. It handles one connection at a time, so the result would depend on how quickly it notices that the first client is gone. The absence of a range request matters here too, since the two configurations probably share their first bytes and the content alone would not reveal a resumed download.

For the error pages, the folder that stands in the file's place has to go before a file can be published there. I keep its path in a variable, remove the empty folder and assert that the removal worked. The third run must then report that no update is needed, and the downloaded copy must be the published file, with no trace of an HTML body. The test of refused names gets a similar third run with a sound configuration.

The full queue is different, because there the result itself is lost. The test owns the window, so it can read the queue with `WaitMessage`. Every message taken out must be one of the filler messages with number 1, and their count must equal `queued`, which shows that the lost result does not turn up late. With the queue empty, the next run's message must arrive as 1033 with `wParam` 2 and `lParam` 0. I read with a timeout of 100 ms per message, so only the final empty read costs any time.

Those continuations mostly end in "no update". To be sure that a failure does not bias the other answers, I add a table test with three windows. Each window first gets a failed result from the refused version 1.0.1/../../.. and then a sound configuration. For an installed 1.0.0, publishing 1.0.0 with minimum 1.0.0 gives 2, 1.0.1 with minimum 1.0.0 gives 0, and 1.2.0 with minimum 1.1.0 gives 1. I use a separate window per row because I have not confirmed that the sample client keeps running after it is told of an available update.

Two more situations have their cause on the client's side. In one, the installed configuration is wrong twice, first with version 1.0, which is invalid, and then with a server that answers 404. After the correction the same window must have two failed results and an optional one. In the other, a check runs before the window exists. The log names the missing window and nothing is requested, and a window opened afterwards must receive the result of the next check alone.

I considered asserting more about the intermediate state, for example what lies in `tempDownload` right after a failure. That would pin down an implementation detail, since deleting the partial file at once or at the start of the next run are both acceptable. I also avoid version pairs that would test new comparison rules, because this work concerns recovery and not the ordering of versions.

The cost is sixteen extra updater runs, and only the slow-server test has a deliberately long first run. The updater's behaviour does not change, and neither do the shared fixture and the support classes, whose existing functions are enough. On a system where `chattr +a` is unavailable, the stale-copy test still skips before its recovery part, so that one case stays uncovered there.

@@ -14,6 +14,18 @@
 using testing_support::HostileReply;
 using testing_support::ReadFileBytes;
 
+// The result of a check, posted to the client's window as wparam.
+enum class CheckResult { Optional = 0, Forced = 1, None = 2, Failed = 3 };
+
+// What the sample client prints when it gets these results in this order.
+std::string Posted(const std::vector<CheckResult>& results)
+{
+    std::string lines;
+    for (CheckResult result : results)
+        lines += "message=1033 wparam=" + std::to_string(static_cast<int>(result)) + " lparam=0\n";
+    return lines;
+}
+
 TEST_F(CheckModeTest, ForcedWhenTheInstalledVersionIsBelowTheMinimum)
 {
     Install("1.0.0");
@@ -55,10 +67,13 @@
 class AppendOnly {
 public:
     explicit AppendOnly(std::filesystem::path path) : path_(std::move(path)) { set_ = Chattr("+a"); }
-    ~AppendOnly()
+    ~AppendOnly() { Clear(); }
+    // Makes the file deletable again; true when it is.
+    bool Clear()
     {
-        if (set_)
-            Chattr("-a");
+        if (set_ && Chattr("-a"))
+            set_ = false;
+        return !set_;
     }
     bool IsSet() const { return set_; }
 
@@ -84,7 +99,7 @@
     const auto path = tree.ModuleFolder() / "tempDownload" / "vexa.xml";
     std::filesystem::create_directories(path.parent_path());
     WriteFileBytes(path, stale.substr(0, stale.find("</CurVersion>")));
-    const AppendOnly appendOnly(path);
+    AppendOnly appendOnly(path);
     if (!appendOnly.IsSet())
         GTEST_SKIP() << "chattr +a is not available here";
 
@@ -93,6 +108,13 @@
     EXPECT_EQ(Received(*client, 1), "message=1033 wparam=3 lparam=0\n");
     EXPECT_TRUE(Logged(L"无法删除旧的vexa.xml文件: " + platform::WideFromUtf8(path.string())));
     EXPECT_EQ(server.AccessLog(), "");
+
+    // Once the stale copy can be deleted, the next check replaces it as a whole.
+    ASSERT_TRUE(appendOnly.Clear());
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    EXPECT_EQ(Received(*client, 2), Posted({CheckResult::Failed, CheckResult::None}));
+    EXPECT_EQ(ReadFileBytes(path), Config(SelfUrl(), "1.0.0", "1.0.0"));
+    EXPECT_EQ(server.AccessLog().find("range=bytes"), std::string::npos);
 }
 
 TEST_F(CheckModeTest, UnreachableServerReportsAFailedCheck)
@@ -125,6 +147,13 @@
     EXPECT_EQ(Received(*client, 1), "message=1033 wparam=3 lparam=0\n");
     EXPECT_TRUE(Logged(L"下载文件失败, errcode: 28"));  // CURLE_OPERATION_TIMEDOUT
     EXPECT_TRUE(LoggedUrl(trickling.BaseUrl() + "/MOXUpdate/MOX/vexa.xml"));
+
+    // Whatever the slow server sent is not resumed by the next check.
+    Install("1.0.0");
+    PublishVersion("1.0.1", "1.0.0");
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    EXPECT_EQ(Received(*client, 2), Posted({CheckResult::Failed, CheckResult::Optional}));
+    EXPECT_EQ(server.AccessLog().find("range=bytes"), std::string::npos);
 }
 
 TEST_F(CheckModeTest, ErrorPagesAreNoPublishedConfiguration)
@@ -134,9 +163,17 @@
     EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);  // 404
     EXPECT_TRUE(Logged(L"url所指文件路径错误或不存在, url: " + platform::WideFromUtf8(SelfUrl()) + L"/MOX/vexa.xml"));
     // A folder in the file's place: redirected, then 403 with an HTML body.
-    std::filesystem::create_directories(server.SiteRoot() / "MOXUpdate" / "MOX" / "vexa.xml");
+    const auto published = server.SiteRoot() / "MOXUpdate" / "MOX" / "vexa.xml";
+    std::filesystem::create_directories(published);
     EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
     EXPECT_EQ(Received(*client, 2), "message=1033 wparam=3 lparam=0\nmessage=1033 wparam=3 lparam=0\n");
+
+    // The file published at last: nothing of the error pages gets into its copy.
+    ASSERT_TRUE(std::filesystem::remove(published));
+    PublishVersion("1.0.0", "1.0.0");
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    EXPECT_EQ(Received(*client, 3), Posted({CheckResult::Failed, CheckResult::Failed, CheckResult::None}));
+    EXPECT_EQ(ReadFileBytes(tree.ModuleFolder() / "tempDownload" / "vexa.xml"), Config(SelfUrl(), "1.0.0", "1.0.0"));
 }
 
 TEST_F(CheckModeTest, InvalidInstalledVersionReportsAFailedCheck)
@@ -191,6 +228,21 @@
     EXPECT_EQ(RunVexa({"checkupdate", "Busy Game"}), 0);
     EXPECT_TRUE(Logged(L"当前版本是最新版本，不需要更新!"));
     EXPECT_TRUE(Logged(L"无法发送检测结果到主窗口,windowName:Busy Game"));
+
+    // The queue holds only what filled it: the lost result does not turn up late.
+    platform::WindowMessage message;
+    int taken = 0;
+    while (window.WaitMessage(message, 100)) {
+        EXPECT_EQ(message.message, 1u);
+        ++taken;
+    }
+    EXPECT_EQ(taken, queued);
+    // With room in the queue, the next result arrives.
+    EXPECT_EQ(RunVexa({"checkupdate", "Busy Game"}), 0);
+    ASSERT_TRUE(window.WaitMessage(message, 5000));
+    EXPECT_EQ(message.message, 1033u);
+    EXPECT_EQ(message.wParam, static_cast<std::uint64_t>(CheckResult::None));
+    EXPECT_EQ(message.lParam, 0);
 }
 
 TEST_F(CheckModeTest, SecondUpdaterOnlySaysOneIsRunning)
@@ -237,6 +289,66 @@
     EXPECT_EQ(Received(*client, 2), "message=1033 wparam=3 lparam=0\nmessage=1033 wparam=3 lparam=0\n");
     EXPECT_TRUE(Logged(L"版本信息有误,新版本版本号: 1.0.1/../../.., 当前版本号: 1.0.0"));
     EXPECT_TRUE(Logged(L"产品代码有误: MOX/../x"));
+
+    // A sound configuration in their place is taken again.
+    PublishVersion("1.0.0", "1.0.0");
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    EXPECT_EQ(Received(*client, 3), Posted({CheckResult::Failed, CheckResult::Failed, CheckResult::None}));
+}
+
+TEST_F(CheckModeTest, EveryResultIsRightAfterAFailedCheck)
+{
+    struct Recovery {
+        const char* title;
+        const char* version;
+        const char* minimum;
+        CheckResult result;
+    };
+    const std::vector<Recovery> recoveries = {
+        {"Current Game", "1.0.0", "1.0.0", CheckResult::None},
+        {"Optional Game", "1.0.1", "1.0.0", CheckResult::Optional},
+        {"Forced Game", "1.2.0", "1.1.0", CheckResult::Forced},
+    };
+    Install("1.0.0");
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.title);
+        auto client = OpenClientWindow(recovery.title);
+        PublishVersion("1.0.1/../../..", "2.0.0");
+        EXPECT_EQ(RunVexa({"checkupdate", recovery.title}), 0);
+        EXPECT_EQ(Received(*client, 1), Posted({CheckResult::Failed}));
+        PublishVersion(recovery.version, recovery.minimum);
+        EXPECT_EQ(RunVexa({"checkupdate", recovery.title}), 0);
+        EXPECT_EQ(Received(*client, 2), Posted({CheckResult::Failed, recovery.result}));
+    }
+}
+
+TEST_F(CheckModeTest, CorrectedInstallationAnswersTheNextCheck)
+{
+    PublishVersion("1.0.1", "1.0.0");
+    auto client = OpenClientWindow("My Game");
+    Install("1.0");  // no valid version
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    HostileHttpServer empty;  // answers 404 to everything
+    Install("1.0.0", empty.BaseUrl() + "/MOXUpdate");
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    EXPECT_EQ(Received(*client, 2), Posted({CheckResult::Failed, CheckResult::Failed}));
+
+    Install("1.0.0");
+    EXPECT_EQ(RunVexa({"checkupdate", "My Game"}), 0);
+    EXPECT_EQ(Received(*client, 3), Posted({CheckResult::Failed, CheckResult::Failed, CheckResult::Optional}));
+}
+
+TEST_F(CheckModeTest, WindowOpenedAfterAMissedCheckGetsTheNextResultAlone)
+{
+    Install("1.0.0");
+    PublishVersion("1.0.1", "1.0.0");
+    EXPECT_EQ(RunVexa({"checkupdate", "Late Game"}), 0);
+    EXPECT_TRUE(Logged(L"无法找到主窗口的句柄,windowName:Late Game"));
+    EXPECT_EQ(server.AccessLog(), "");
+
+    auto client = OpenClientWindow("Late Game");
+    EXPECT_EQ(RunVexa({"checkupdate", "Late Game"}), 0);
+    EXPECT_EQ(Received(*client, 1), Posted({CheckResult::Optional}));
 }
 
 }  // namespace
